The two settings pages are hard to use with a screen reader. Both toggles announce themselves only as "Active", no slider says what it sets, and the latency slider speaks its position instead of a number of samples. Entering "256" there as text selects the largest size.

Each slider and toggle should be announced by its caption and read in a sensible order. Sliders should speak, and accept as text, values in the units the page uses; unreadable text should change nothing. Pitch bend, aftertouch and harmonics also need tooltips, and the headings should be available to screen readers. The layout stays as it is.

The pages are built for the eye. Each caption is a separate Label placed to the left of its control, and nothing connects the two. A screen reader that lands on a slider therefore has no name to speak, because neither setUpSlider nor setUpToggle gives the component a title. For a toggle, JUCE falls back on the button text, and SettingsPages.h gives both toggles the text "Active". Bend on aftertouch and chord inversions then sound the same.

The values are a second problem. With no text function set, juce::Slider turns its value into a plain rounded number. That number suits the bend slider, although it lacks its unit. On the latency slider it is an index from 0 to 5 into latencyTable, so a setting of 256 samples is spoken as "3". The delay slider holds samples, so a delay of 441 is spoken as "441", while delayText writes the same delay as "10 ms".

The opposite direction is worse, because it can store a wrong setting. Assistive tools can set a slider from text, and the default parser takes the leading number as the slider value. If someone enters "256" for the latency, the slider receives 256, limits it to its top index 5, and index 5 stands for 1024 samples. If someone enters "10 ms" for the delay, it becomes 10 samples, which delayText rounds to "0 ms".

JUCE already provides the right hooks. textFromValueFunction and valueFromTextFunction are public members of Slider, and its accessibility support goes through them. The sliders use NoTextBox, so setting these functions draws nothing new. I can keep the slider ranges, the step of 1 and the stored preferences as they are. Changing the latency slider to hold sample counts directly would also fix the speech, but it would change the meaning of a public slider's value, and other code probably depends on that value being an index.

I want both directions to sit together for each setting, so a small Speech struct holds one function from value to text and one from text to value. Latency, delay and precision get their own pairs. Bend and harmonics only need countWithUnit in one direction and a leading number in the other. Plain function pointers are enough, because none of these conversions needs any state from the page.

Under the new code, latency index 3 is spoken as "256 samples", and the text "256" or "256 samples" leads back to index 3. A number between two sizes goes to the nearest one: 200 is 72 away from 128 and 56 away from 256, so it selects 256. When two sizes are equally near, min_element keeps the first, which is the smaller. A number above the table selects 1024 and a negative one selects 32.

For the delay, "10 ms" becomes 10 * 44100 / 1000, which is 441 samples, and 441 is spoken as "10 ms" again. The text "100 ms" gives 4410, which the slider limits to 2205, its 50 ms maximum. The spoken value is rounded to whole milliseconds, so 450 samples also reads "10 ms", and entering that text moves the delay to 441. That is acceptable, since the text names the value the user asked for. A bare number now means milliseconds here and samples on the latency slider, which is deliberately different from the default parser.

Precision has only three steps, and "2" says little about sound quality. The tooltip says that low values reduce CPU consumption, so the steps from 0 to 2 are spoken as "low", "medium" and "high". The names are accepted in any letter case, and a plain number still works, so "2" continues to select the highest step.

Text that cannot be read needs a clear rule. If a parser returned 0 for "loud", the delay would silently drop to its minimum. The parsers therefore return std::optional, and setUpSlider falls back on the slider's current value. The lambda captures the slider by reference, which is safe because the slider owns the function and the two are destroyed together. Setting the same value again is not a change, so nothing should be written to the settings.

For the titles I prefer to derive the text from the captions rather than write a second set of strings, which could drift apart. The captions contain line breaks, a trailing colon and, in the delay caption, a space before the break. Splitting on spaces and newlines, joining the words again and trimming the colon turns "Chords detection \ndelay:" into "Chords detection delay". This requires each caption to be set up before its control, and both constructors already use that order. The caption labels are then hidden from screen readers, because otherwise every name would be spoken twice.

The value labels should stay accessible. A stored latency does not have to be one of the table's sizes, and a stored delay may exceed 2205, since Settings allows much larger values. In those cases the slider can only speak a position it has, while the label probably still shows the stored number; that is set elsewhere in the page and still has to be checked. Reading order matters for the same reason: the latency value sits at y 36 and its slider at y 56, so a top-to-bottom order reads the number before the control it belongs to. An explicit focus order puts each slider first and its value straight after.

Two smaller gaps belong to the same work. The headings are only painted, so assistive tools never receive them, and giving each page its heading as a title fixes that. I want the painted text and the title to come from one constant. The other gap is help text: JUCE offers a control's tooltip to screen readers as help, but the bend and harmonics sliders pass an empty tooltip and the aftertouch toggle has none. Short tooltips there also help sighted users, and they are the one visible addition. The inversions tooltip keeps its wording and simply becomes an argument of setUpToggle.

One limitation remains by design. The delay slider still steps by one sample, so moving it step by step with assistive tools is slow, and entering a time as text is the practical way. A coarser step would snap stored delays when the page shows them, which is too high a price for this change.

Tests can check this without a real screen reader, because the sliders and toggles are public members. They should pin getTextFromValue and getValueFromText on the latency slider for index 3 and "256 samples", on the delay slider for 441 and "10 ms", and on the precision slider for "High". They should also check that "loud" returns the current value, that the two toggles have different titles, and that every button text and position is unchanged. A further test should set the latency slider from the text "256" and confirm that samplesOfLatency is 256.

@@ -4,7 +4,10 @@
  * construction and whenever the settings broadcast a change. Each user move writes one named
  * preference through the processor. The pages register with the settings in their constructors and
  * deregister in their destructors, so they must not outlive the processor. Two free helpers format
- * counts and sample delays for the value labels.
+ * counts and sample delays for the value labels and for the values that screen readers speak.
+ *
+ * For screen readers, each slider and toggle takes its title from its caption, each slider speaks
+ * and accepts its value in the units the page uses, and each page sets its own reading order.
  */
 #include "SettingsPages.h"
 
@@ -12,7 +15,11 @@
 
 #include "processor/TovalinPlugin.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace tovalin
 {
@@ -30,9 +37,117 @@
 
 namespace
 {
-    void setUpSlider (juce::Component& page, juce::Slider& s, double lo, double hi, juce::Slider::Listener* listener,
-                      const juce::String& tooltip)
-    {
+    // The pages paint these headings, and screen readers get them as the pages' titles.
+    constexpr const char* performancesHeading = "Performances";
+    constexpr const char* effectsHeading = "Effects and playing modes";
+
+    // The names of the precision slider's steps, from 0 up.
+    constexpr std::array<const char*, 3> precisionNames{"low", "medium", "high"};
+
+    // The two directions between a slider's value and the text that a screen reader speaks or
+    // enters for it. valueFor gives nothing for a text that it cannot read.
+    struct Speech
+    {
+        juce::String (*textFor) (double value);
+        std::optional<double> (*valueFor) (const juce::String& text);
+    };
+
+    // The number a text starts with, whatever unit follows it: 10 for "10 ms".
+    std::optional<double> leadingNumber (const juce::String& text)
+    {
+        const auto number = text.trimStart().initialSectionContainingOnly ("+-.0123456789");
+        if (! number.containsAnyOf ("0123456789"))
+            return {};
+        return number.getDoubleValue();
+    }
+
+    // The latency slider's value is an index into latencyTable, but its text is a sample count.
+    juce::String latencyToText (double index)
+    {
+        const auto& table = SettingsPerformancesPanel::latencyTable;
+        const int step = juce::jlimit (0, (int) table.size() - 1, (int) std::lround (index));
+        return countWithUnit (table[(size_t) step], "sample");
+    }
+
+    // The index of the size nearest to the number of samples in the text, and of the smaller size
+    // when two are equally near.
+    std::optional<double> latencyFromText (const juce::String& text)
+    {
+        const auto samples = leadingNumber (text);
+        if (! samples)
+            return {};
+        const auto& table = SettingsPerformancesPanel::latencyTable;
+        const auto nearest =
+            std::min_element (table.begin(), table.end(), [wanted = *samples] (int a, int b)
+                              { return std::abs (a - wanted) < std::abs (b - wanted); });
+        return (double) (nearest - table.begin());
+    }
+
+    juce::String delayToText (double samples) { return delayText ((int) std::lround (samples)); }
+
+    // The reverse of delayText, so a number without a unit is taken as milliseconds too.
+    std::optional<double> delayFromText (const juce::String& text)
+    {
+        const auto milliseconds = leadingNumber (text);
+        if (! milliseconds)
+            return {};
+        return *milliseconds * 44100.0 / 1000.0;
+    }
+
+    juce::String precisionToText (double level)
+    {
+        const int step = juce::jlimit (0, (int) precisionNames.size() - 1, (int) std::lround (level));
+        return precisionNames[(size_t) step];
+    }
+
+    // Takes a step's name in any letter case, or its number.
+    std::optional<double> precisionFromText (const juce::String& text)
+    {
+        const auto name = text.trim();
+        for (size_t step = 0; step < precisionNames.size(); ++step)
+            if (name.equalsIgnoreCase (precisionNames[step]))
+                return (double) step;
+        return leadingNumber (text);
+    }
+
+    juce::String semitonesToText (double count) { return countWithUnit ((int) std::lround (count), "semitone"); }
+    juce::String octavesToText (double count) { return countWithUnit ((int) std::lround (count), "octave"); }
+
+    constexpr Speech latencySpeech{latencyToText, latencyFromText};
+    constexpr Speech delaySpeech{delayToText, delayFromText};
+    constexpr Speech precisionSpeech{precisionToText, precisionFromText};
+    constexpr Speech bendSpeech{semitonesToText, leadingNumber};
+    constexpr Speech harmonicsSpeech{octavesToText, leadingNumber};
+
+    // Names a control after its caption, put on one line and without the colon: the caption
+    // "Chords detection \ndelay:" gives "Chords detection delay". The caption itself is then
+    // hidden from screen readers, which would otherwise speak the same words twice.
+    void nameAfterCaption (juce::Component& control, juce::Label& caption)
+    {
+        auto words = juce::StringArray::fromTokens (caption.getText(), " \n", "");
+        words.removeEmptyStrings();
+        control.setTitle (words.joinIntoString (" ").trimCharactersAtEnd (":"));
+        caption.setAccessible (false);
+    }
+
+    // Without an explicit order the components are read from top to bottom, which puts a value
+    // label before the slider below it.
+    void setReadingOrder (std::initializer_list<juce::Component*> components)
+    {
+        int position = 1;
+        for (auto* component : components)
+            component->setExplicitFocusOrder (position++);
+    }
+
+    // The caption must have its text already, because the slider's title is taken from it.
+    void setUpSlider (juce::Component& page, juce::Slider& s, juce::Label& caption, const Speech& speech, double lo,
+                      double hi, juce::Slider::Listener* listener, const juce::String& tooltip)
+    {
+        nameAfterCaption (s, caption);
+        s.textFromValueFunction = speech.textFor;
+        // A text that cannot be read leaves the slider where it is.
+        s.valueFromTextFunction = [&s, valueFor = speech.valueFor] (const juce::String& text)
+        { return valueFor (text).value_or (s.getValue()); };
         // There is no text box, because each page shows its values through its own labels.
         s.setSliderStyle (juce::Slider::LinearHorizontal);
         s.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
@@ -57,8 +172,12 @@
         page.addAndMakeVisible (l);
     }
 
-    void setUpToggle (juce::Component& page, juce::ToggleButton& t, juce::Button::Listener* listener)
-    {
+    // As for a slider, the caption must have its text already.
+    void setUpToggle (juce::Component& page, juce::ToggleButton& t, juce::Label& caption,
+                      juce::Button::Listener* listener, const juce::String& tooltip)
+    {
+        nameAfterCaption (t, caption);
+        t.setTooltip (tooltip);
         t.setColour (juce::ToggleButton::textColourId, juce::Colours::black);
         t.setColour (juce::ToggleButton::tickColourId, darkGreen);
         t.setColour (juce::ToggleButton::tickDisabledColourId, tan);
@@ -75,7 +194,7 @@
     setUpLabel (*this, latencyLabel, "Latency samples:", {16, 51, 119, 24});
     // The latency slider moves over indexes into latencyTable rather than over sample counts, here
     // 0 to 5.
-    setUpSlider (*this, latencySlider, 0, (double) latencyTable.size() - 1, this,
+    setUpSlider (*this, latencySlider, latencyLabel, latencySpeech, 0, (double) latencyTable.size() - 1, this,
                  "Set this to a low value to achieve low latency or to a higher value to reduce CPU consumption.");
     latencySlider.setBounds (135, 56, 89, 19);
     // The value labels sit above their sliders and are set in code, not by the sliders.
@@ -83,7 +202,7 @@
 
     setUpLabel (*this, delayLabel, "Chords detection \ndelay:", {16, 93, 160, 28});
     // The delay range is in samples, 0 to 2205, which delayText shows as 0 to 50 ms.
-    setUpSlider (*this, delaySlider, 0, 2205, this,
+    setUpSlider (*this, delaySlider, delayLabel, delaySpeech, 0, 2205, this,
                  "Control the duration under which playing groups of notes may result in a chord directly without "
                  "hearing the individual notes before. This will introduce extra latency but may allow you to play "
                  "cleaner chords.");
@@ -92,7 +211,7 @@
 
     setUpLabel (*this, precisionLabel, "Sound precision:", {16, 145, 160, 30});
     // Precision runs from 0 to 2 and is stored unchanged as performanceLevel.
-    setUpSlider (*this, precisionSlider, 0, 2, this,
+    setUpSlider (*this, precisionSlider, precisionLabel, precisionSpeech, 0, 2, this,
                  "Control the quality of the sound. Set this to a low value to reduce CPU consumption.");
     precisionSlider.setBounds (135, 150, 89, 19);
 
@@ -101,6 +220,11 @@
     saveButton.setBounds (16, 200, 100, 20);
     saveButton.addListener (this);
     addAndMakeVisible (saveButton);
+
+    // The value labels stay readable, each straight after its slider: a stored number that the
+    // slider does not offer can only be shown there.
+    setTitle (performancesHeading);
+    setReadingOrder ({&latencySlider, &latencyValue, &delaySlider, &delayValue, &precisionSlider, &saveButton});
 
     // Registering before the first refresh means any later change to the settings reaches this
     // page too.
@@ -168,7 +292,7 @@
 }
 
 // The page paints only its heading, so the settings panel's white fill shows around the controls.
-void SettingsPerformancesPanel::paint (juce::Graphics& g) { paintHeading (g, "Performances"); }
+void SettingsPerformancesPanel::paint (juce::Graphics& g) { paintHeading (g, performancesHeading); }
 
 // ---------------------------------------------------------------------------------------
 // Effects and playing modes
@@ -177,26 +301,33 @@
 {
     setUpLabel (*this, bendLabel, "Pitch bend maximum\npitch increase:", {15, 50, 119, 36});
     // The bend range runs from 0 to 3 semitones and is shown through countWithUnit.
-    setUpSlider (*this, bendSlider, 0, 3, this, {});
+    setUpSlider (*this, bendSlider, bendLabel, bendSpeech, 0, 3, this,
+                 "Set by how many semitones a full pitch bend raises the pitch.");
     bendSlider.setBounds (135, 75, 89, 19);
     setUpLabel (*this, bendValue, "0", {140, 55, 80, 24});
 
     setUpLabel (*this, aftertouchLabel, "Bend on\naftertouch:", {15, 100, 115, 28});
-    setUpToggle (*this, aftertouchToggle, this);
+    setUpToggle (*this, aftertouchToggle, aftertouchLabel, this,
+                 "Activate this setting to bend the pitch with the aftertouch of your keyboard.");
     aftertouchToggle.setBounds (135, 105, 89, 19);
 
     setUpLabel (*this, harmonicsLabel, "Harmonics pitch\nshift:", {15, 145, 160, 24});
     // Harmonics run from 1 to 2 octaves, so the label reads "1 octave" or "2 octaves".
-    setUpSlider (*this, harmonicsSlider, 1, 2, this, {});
+    setUpSlider (*this, harmonicsSlider, harmonicsLabel, harmonicsSpeech, 1, 2, this,
+                 "Set by how many octaves the pitch is shifted when you play harmonics.");
     harmonicsSlider.setBounds (135, 165, 89, 19);
     setUpLabel (*this, harmonicsValue, "0", {140, 145, 80, 24});
 
     setUpLabel (*this, inversionsLabel, "Detect chords\ninversions", {15, 195, 115, 24});
-    setUpToggle (*this, inversionsToggle, this);
-    inversionsToggle.setTooltip (
+    setUpToggle (
+        *this, inversionsToggle, inversionsLabel, this,
         "Active this setting to detect chords in which the root note is not the bass note. Disable the settings if "
         "you are unable to play some bass lines or chords progressions as you would like to.");
     inversionsToggle.setBounds (135, 200, 90, 19);
+
+    setTitle (effectsHeading);
+    setReadingOrder (
+        {&bendSlider, &bendValue, &aftertouchToggle, &harmonicsSlider, &harmonicsValue, &inversionsToggle});
 
     processor.getSettings().addChangeListener (this);
     refreshFromSettings();
@@ -237,6 +368,6 @@
         processor.setPreference ("inversions", inversionsToggle.getToggleState() ? 1 : 0);
 }
 
-void SettingsEffectsPanel::paint (juce::Graphics& g) { paintHeading (g, "Effects and playing modes"); }
+void SettingsEffectsPanel::paint (juce::Graphics& g) { paintHeading (g, effectsHeading); }
 
 } // namespace tovalin
